The bias correction tests check the column, the table rows and a ratio too large to round, but no test computes a correction that succeeds. A mistake in how the steps are recorded, or in which report lines follow from them, would go unnoticed. Please cover an ordinary series for each ratio column and each regional r(1) choice, the way the report lines grow from step to step, and an overflow after the tables are chosen. Also pin the r(1) lookups these rest on: values between thresholds, the bi entries, and radio indices outside the group.

The existing BiasCorrection test calls ComputeBiasCorrection(10, 0.5, 1e300, 2e300, ...), expects a FloatFault, and then checks that known is still kNone and that BiasCorrectionLines returns nothing. That is the earliest possible exit. An implementation that always threw, or one that never advanced known past kNone, would satisfy that test completely. The steps after kNone are what the user reads in the report, so that is the gap I want to close.

The header gives a clear contract to test against. BiasCorrection is filled in step order: kTables covers the column and both coefficient sets, kCorrected covers Cv' and Cs' together, and kCorrectedRatio covers Cs'/Cv'. A fault part-way leaves the earlier steps and their report lines standing. The header also says that the lines are the last ten of the statistics report. I can assert all of this without depending on how a line is worded.

For the successful path I want one small helper that computes a series of 50 values with Cv 0.4, Cs equal to 0.4 times the ratio, and the ratio itself. Passing the ratio separately matters, because ComputeBiasCorrection takes it as its own argument, so 3 stays exactly 3 and does not depend on a division. With ratios 2, 3 and 4 against the three regional choices, the loop covers nine combinations. For ratio 3 and the choice 0.3, for example, I expect known to be kCorrectedRatio, column to be 3, ai to equal SelectAi(3, 0.3), bi to equal SelectBi(1), and ten report lines. Today no check says anything about such an input.

I deliberately do not assert Cv', Cs' or their ratio as numbers. The formula and any rounding belong to the implementation, and the header only says that the corrected values are held as the report states them. Expected values copied from a run would record whatever the code does, right or wrong. Dividing cs by cv in the test could also disagree slightly with the stored ratio if rounding happens in between. Such numbers should come from a worked example in the method's source, and that is a separate piece of work.

The step order of the lines can be tested by taking one complete correction and setting known to kTables, kCorrected and kCorrectedRatio in turn. Each step has to give more lines than the one before, and it has to begin with exactly the lines of the one before. I prefer this to fixed counts of lines per step, because the header fixes the total but not the split. The growth check has to be an ASSERT_GT, since the comparison after it builds a vector from the first before.size() elements and would read past the end if the list were shorter.

The most valuable case is probably the fault in the middle. With a ratio of 3.0 the column is chosen without trouble, while Cv and Cs of 1e300 should push the corrected values out of the double range. Six coefficients per value suggest a quadratic in the sample value, and the square of 1e300 is far beyond what a double holds. The existing input with ratio 2e300 ends at kNone with an empty list. The new input should also throw FloatFault, but end at kTables with column 3 and both coefficient sets filled.

For that partial result I also want to check the report lines, not just the counter. An ordinary series with the same ratio and choice, set back to kTables, holds the same column and coefficients, so both must print identical lines. This shows that the huge sample values do not leak into the part of the report that is still valid, and again it needs no knowledge of the text.

These tests use SelectAi and SelectBi as their reference, so the lookups need to be firm as well. SelectAi is documented as taking the last row whose key and threshold do not exceed the arguments. The checks near the end of its test cover arguments below every row, which give zeros. I add the opposite direction: 0.4 in column 3 must give what 0.3 gives, 0.29 in column 2 must give what 0.0 gives, and column 9 with 0.9 must land on the row for column 4 and 0.5. A lookup by exact equality would fail all three. For SelectBi, comparing every table entry at every choice index ties the result directly to kBiTables.

The regional choice reaches the tables in two ways, by value for ai and by index for bi, so the two must agree. The current checks compare two thresholds of the first ai table with RegionalR1At. I extend this to all ai and bi tables, using the fact that the first three ai rows are those of column 2 in the order 0, 0.3, 0.5. The comparison stays exact on purpose, because SelectAi compares thresholds exactly too. The indices -1 and 3 lie just outside the radio group, and the header says that both give the first choice, so I check index 0 and value 0.0 for them.

Nothing outside the tests has to change, and the existing checks all stay as they are. The opening comment describes the file as testing the parts of the correction, so it should also mention the complete correction, the growth of its lines and the overflow. No new include is needed, since the vector and string headers are already there. The one expectation that rests on inference is the overflow at 1e300, and it agrees with the header, which names an overflow as a fault that keeps the earlier steps.

@@ -1,7 +1,8 @@
 /*
  * Tests the parts of the bias correction: turning a Cs/Cv ratio into a coefficient-table column,
  * picking ai rows by column and regional r(1), picking bi rows by index, and a huge ratio throwing
- * before anything is recorded.
+ * before anything is recorded. Also tests the correction as a whole: an ordinary series filling
+ * every step, the report lines growing with the steps, and an overflow keeping the tables.
  */
 #include <limits>
 #include <string>
@@ -15,6 +16,15 @@
 
 namespace aqualen {
 namespace {
+
+// The correction of an ordinary series of 50 values with the given Cs/Cv. Nothing in it faults, so
+// every step is filled.
+BiasCorrection OrdinaryCorrection(double ratio, RegionalR1 choice)
+{
+    BiasCorrection bias;
+    ComputeBiasCorrection(50, 0.4, 0.4 * ratio, ratio, choice, bias);
+    return bias;
+}
 
 TEST(ColumnOfRatio, RoundsHalvesToEvenAndFoldsOutsidersIntoColumnTwo)
 {
@@ -61,6 +71,10 @@
     // Below every key and threshold nothing matches.
     EXPECT_EQ(SelectAi(1, 0.5), Coefficients{});
     EXPECT_EQ(SelectAi(4, -0.1), Coefficients{});
+    // Between two thresholds the lower one counts; past every row the last one does.
+    EXPECT_EQ(SelectAi(3, 0.4), SelectAi(3, 0.3));
+    EXPECT_EQ(SelectAi(2, 0.29), SelectAi(2, 0.0));
+    EXPECT_EQ(SelectAi(9, 0.9), SelectAi(4, 0.5));
 }
 
 TEST(SelectBi, PicksTheEntriesAtTheIndex)
@@ -68,6 +82,9 @@
     EXPECT_EQ(SelectBi(0), (Coefficients{0.03, 2.00, 0.92, -5.09, 0.03, 8.10}));
     EXPECT_EQ(SelectBi(1), (Coefficients{0.03, 1.77, 0.93, -3.45, 0.03, 8.03}));
     EXPECT_EQ(SelectBi(2), (Coefficients{0.03, 1.63, 0.92, -0.97, 0.03, 7.94}));
+    for (size_t t = 0; t < kBiTables.size(); ++t)
+        for (const RegionalR1& choice : kRegionalR1Choices)
+            EXPECT_EQ(SelectBi(choice.index)[t], kBiTables[t][choice.index].value);
 }
 
 TEST(RegionalR1, ThresholdsAreTheChoicesOwnDoubles)
@@ -77,6 +94,18 @@
     EXPECT_EQ(RegionalR1At(1).value, kAiTables[0][1].threshold);
     EXPECT_EQ(RegionalR1At(2).value, kAiTables[0][2].threshold);
     EXPECT_EQ(RegionalR1At(2).index, 2);
+    // The ai are picked by value and the bi by index, so both must mean the same choice.
+    for (const RegionalR1& choice : kRegionalR1Choices) {
+        for (const AiTable& table : kAiTables)
+            EXPECT_EQ(table[choice.index].threshold, choice.value);
+        for (const BiTable& table : kBiTables)
+            EXPECT_EQ(table[choice.index].r1, choice.value);
+    }
+    // Indices outside the radio group give the first choice.
+    for (const int index : {-1, 3}) {
+        EXPECT_EQ(RegionalR1At(index).index, 0);
+        EXPECT_EQ(RegionalR1At(index).value, 0.0);
+    }
 }
 
 TEST(BiasCorrection, HugeRatioFaultsBeforeAnyLine)
@@ -89,5 +118,49 @@
     EXPECT_TRUE(BiasCorrectionLines(bias, RegionalR1At(0), ',').empty());
 }
 
+TEST(BiasCorrection, OrdinarySeriesFillsEveryStep)
+{
+    for (const RegionalR1& choice : kRegionalR1Choices) {
+        for (const int column : {2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", r(1) " << choice.value);
+            const BiasCorrection bias = OrdinaryCorrection(column, choice);
+            EXPECT_EQ(bias.known, BiasCorrection::kCorrectedRatio);
+            EXPECT_EQ(bias.column, column);
+            EXPECT_EQ(bias.ai, SelectAi(bias.column, choice.value));
+            EXPECT_EQ(bias.bi, SelectBi(choice.index));
+            EXPECT_EQ(BiasCorrectionLines(bias, choice, ',').size(), 10u);
+        }
+    }
+}
+
+TEST(BiasCorrection, EachStepExtendsTheLinesOfTheOneBefore)
+{
+    BiasCorrection bias = OrdinaryCorrection(3.0, RegionalR1At(1));
+    std::vector<std::string> before;
+    for (const int step : {BiasCorrection::kTables, BiasCorrection::kCorrected, BiasCorrection::kCorrectedRatio}) {
+        bias.known = step;
+        const std::vector<std::string> lines = BiasCorrectionLines(bias, RegionalR1At(1), ',');
+        ASSERT_GT(lines.size(), before.size()) << step;
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + before.size()), before) << step;
+        before = lines;
+    }
+}
+
+TEST(BiasCorrection, OverflowKeepsTheTablesAndTheirLines)
+{
+    // The ratio picks its column, then the corrected values leave the double range.
+    const RegionalR1 choice = RegionalR1At(2);
+    BiasCorrection bias;
+    EXPECT_THROW(ComputeBiasCorrection(50, 1e300, 1e300, 3.0, choice, bias), FloatFault);
+    EXPECT_EQ(bias.known, BiasCorrection::kTables);
+    EXPECT_EQ(bias.column, 3);
+    EXPECT_EQ(bias.ai, SelectAi(3, choice.value));
+    EXPECT_EQ(bias.bi, SelectBi(choice.index));
+    // The lines left standing are those an ordinary series has at the same step.
+    BiasCorrection ordinary = OrdinaryCorrection(3.0, choice);
+    ordinary.known = BiasCorrection::kTables;
+    EXPECT_EQ(BiasCorrectionLines(bias, choice, ','), BiasCorrectionLines(ordinary, choice, ','));
+}
+
 } // namespace
 } // namespace aqualen
